The digest tests would pass with code that gets a checked compressed image wrong. The known digests cover only messages that fit one SHA-256 block. No test feeds a digest in pieces that end off a block boundary, or hashes two digests through one hasher. In the verdict test, a mismatch that names two digests has the same value for both, so swapped labels go unnoticed. No case accepts a decoded digest that matches while the file's own is absent. Please cover these cases, so that a publisher's digest is compared and reported correctly. Existing checks stay.

The weakest spot is in the verdict test. The case `{empty, true, empty}` expects a message that names two digests, "SHA-256 is" one value and "decoded" another, yet both values are `kEmpty`. If `checkDigest` printed them the wrong way round, the text would come out identical and the expectation would still hold. Someone with a compressed image reads that message to see which of the two digests to compare with the publisher's, so the labels matter as much as the values.

To catch a swap I need two digests that differ from each other and from `kAbc`, because either one matching `kAbc` would turn the verdict into a success. With only `kEmpty` and `kAbc` at hand, no such pair exists, so a third known digest has to come in. A made-up string of 64 hex digits would serve the verdict, but a published SHA-256 vector serves two purposes, since I can also check the hashing itself against it.

The known digests at present are those of "" and "abc". With padding, either message fits in a single 64-byte block, so neither shows that state carries from one block to the next. The standard 56-byte vector does: the 56 bytes, the one marker byte and the 8-byte length make 65 bytes, one more than a block holds. I name the pair `kTwoBlocksText` and `kTwoBlocks`, and `sha256(kTwoBlocksText)` has to give the digest that starts with 248d6a61.

Which digest belongs to which label follows from the last expectation in the verdict test. There `{empty, true, std::nullopt}` gives "decoded SHA-256 is" followed by `kEmpty`, so the first member is the decoded digest and the optional one is the file's own. For `{empty, true, twoBlocks}` the message must therefore say "SHA-256 is" `kTwoBlocks`, "decoded" `kEmpty`. Under the present case, code with the labels swapped prints e3b0c442… in both positions and passes. Under the new case, the same faulty code prints e3b0c442… first and 248d6a61… second, and the test fails.

I also want the mirrored case, `{twoBlocks, true, empty}`, so that the check does not depend on one particular value standing in one particular position. Beside them goes `{abc, true, std::nullopt}`, which must succeed: the optional digest is absent, but the decoded one is the digest asked for. The neighbouring case with `std::nullopt` is a mismatch, and it says nothing about whether a match is accepted when the file's own digest is missing. I keep the `{empty, true, empty}` case, because two equal digests are still a valid input.

Feeding a digest in pieces needs a test of its own. `sha256` passes the whole text to `update` at once, so it cannot show a fault in how a partly filled block is kept between calls. I take 1000 bytes from `pattern` and feed them in pieces of 1, 63, 64, 65, 999 and 1000 bytes. These lengths fall short of a block, on its edge and just past it, and the last is the whole in one call. With 999, for example, the second call brings a single byte. Each run must match `sha256(data)`, and the failure message names the piece length, because a bare pair of digests would not say which length went wrong.

The hasher test just before the new one finishes a single `Sha256`, `queued`. A compressed image involves two, so I want one `Hasher` to take work for both in turn. A hasher that kept hold of the first `Sha256` it was given would satisfy a test with one digest and mix the bytes of two. I use a file of 2 MiB and 5 bytes and a decoded image of 4 MiB and 77 bytes. The file then has three chunks and the decoded image has five, so the chunks alternate at first, and two of the decoded ones follow after the file has run out.

In that test I call `wait` before every `add`, and once more at the end before either digest is finished. The rule that a chunk is left alone until the next wait is the one the hasher probably relies on, so I do not queue two chunks without a wait in between; that would test something the interface may not promise. Two separate hashers would be simpler to write, but they could not show that one hasher keeps the digests apart.

The new code leans on `std::min`, `std::span` and `std::nullopt`, and among the standard headers the file includes only `<string>` and `<vector>` directly. The others probably arrive through `digest.h` or `support.h`, so I include `<algorithm>`, `<optional>` and `<span>` rather than rely on that. Nothing outside the tests has to change. The point still to be confirmed by running them is the order of the two digests in the message, which I infer from the last expectation.

@@ -2,6 +2,9 @@
 // a checked command gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes: with the padding after them, too many for one block.
+const std::string kTwoBlocksText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 std::string sha256(const std::string& bytes) {
   helper::Sha256 h;
@@ -24,6 +30,21 @@
 TEST(Digest, KnownDigestsInLowercase) {
   EXPECT_EQ(sha256(""), kEmpty);
   EXPECT_EQ(sha256("abc"), kAbc);
+  EXPECT_EQ(sha256(kTwoBlocksText), kTwoBlocks);
+}
+
+// SHA-256 works in blocks of 64 bytes: pieces that end short of a block, on
+// its edge or past it hash to what one pass over the whole gives.
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+  const std::string data = pattern(1000, 7);
+  for (const size_t piece : std::vector<size_t>{1, 63, 64, 65, 999, 1000}) {
+    helper::Sha256 h;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const std::string part = data.substr(at, piece);
+      h.update(part);
+    }
+    EXPECT_EQ(helper::hex(h.finish()), sha256(data)) << "pieces of " << piece;
+  }
 }
 
 TEST(Digest, ParsesSixtyFourHexDigitsInEitherCase) {
@@ -51,6 +72,30 @@
     hasher.wait();
   }
   EXPECT_EQ(helper::hex(queued.finish()), sha256(data));
+}
+
+// A compressed image has two digests, its own and that of what it decodes
+// to: one Hasher given work for each in turn keeps the two apart.
+TEST(Digest, HasherKeepsTwoDigestsApart) {
+  const std::string file = pattern(2 * testing_support::kMiB + 5, 5);
+  const std::string decoded = pattern(4 * testing_support::kMiB + 77, 6);
+  helper::Sha256 ofFile;
+  helper::Sha256 ofDecoded;
+  {
+    helper::Hasher hasher;
+    auto give = [&](helper::Sha256& h, const std::string& bytes, size_t at) {
+      if (at >= bytes.size()) return;
+      hasher.wait();
+      hasher.add(h, std::span(bytes).subspan(at, std::min(testing_support::kMiB, bytes.size() - at)));
+    };
+    for (size_t at = 0; at < decoded.size(); at += testing_support::kMiB) {
+      give(ofFile, file, at);
+      give(ofDecoded, decoded, at);
+    }
+    hasher.wait();
+  }
+  EXPECT_EQ(helper::hex(ofFile.finish()), sha256(file));
+  EXPECT_EQ(helper::hex(ofDecoded.finish()), sha256(decoded));
 }
 
 // An unchecked burn makes a Hasher it never gives work: that costs no
@@ -83,6 +128,13 @@
             "wrong image: /srv/x\\n.img: SHA-256 is " + kEmpty + ", decoded " + kEmpty + ", not " + kAbc);
   EXPECT_EQ(verdict({empty, true, std::nullopt}),
             "wrong image: /srv/x\\n.img: decoded SHA-256 is " + kEmpty + ", not " + kAbc);
+  EXPECT_EQ(verdict({abc, true, std::nullopt}), "success");
+  // Two digests that differ show which of them is named as the decoded one.
+  const helper::Digest twoBlocks = *helper::parseDigest(kTwoBlocks);
+  EXPECT_EQ(verdict({empty, true, twoBlocks}),
+            "wrong image: /srv/x\\n.img: SHA-256 is " + kTwoBlocks + ", decoded " + kEmpty + ", not " + kAbc);
+  EXPECT_EQ(verdict({twoBlocks, true, empty}),
+            "wrong image: /srv/x\\n.img: SHA-256 is " + kEmpty + ", decoded " + kTwoBlocks + ", not " + kAbc);
 }
 
 }  // namespace
